When a library source names the same field twice in one JSON object, the reader silently uses one of the values and drops the other. This happens easily by hand: a pin line is copied, a second "low" is typed in, and the library builds with an operation the author did not intend. The reader should refuse a source that repeats a field, under the full check and the as-is check alike, and say which element and which field are affected. Sources that name each field once must read exactly as they do now.

The reader hands the whole text to json::parse and works on the resulting document from then on. A parsed object holds each key once, so by the time checkKeys walks obj.items() a repeated field has already collapsed into one entry. checkKeys can refuse a field it does not know, but it has no means of telling that a known field was written twice. The information is lost inside the parse call, and that is the cause of the silence.

This matters because the source is meant to be edited by hand. The comment on checkKeys already gives the reason for refusing unknown fields: a misspelt optional field should be reported and not silently skipped. A repeated field is the same kind of slip with a worse effect, because the text the author is looking at contains a value that the built library does not.

Take one element whose first input is {"name": "A", "priority": 0, "low": "= 1", "low": "= 0"}. Under the present lines the document holds a single "low"; in practice the JSON library keeps the later value, so the pin assigns 0 and nothing is said about "= 1". Under the new lines the reading ends with a failure whose place is «элемент 1, inputs[0], low» and whose fault is that the field is given repeatedly.

A second example is {"elements": [], "elements": []}. Today one empty list survives, the check for «elements» is satisfied, and the source goes on as an empty library. With the change, the same text is refused at the place «библиотека, elements». The case looks harmless with empty lists, but with two filled lists one whole set of elements would disappear.

The repetition has to be caught while the text is parsed. json::parse accepts a callback that is told about each key, each plain value, and the start and end of each object and list. That is enough, so I keep a stack of open objects and lists in a small FieldTracker and let each object remember the keys it has named. A second scan of the raw text would need its own handling of strings and escapes, which the parser already does. The callback also receives keys after unescaping, so "low" and a spelling of it with a \u escape count as the same field.

The callback always returns true. Returning false would tell the parser to discard the value, and the document has to stay as it is today for every source without a repetition. The tracker only observes, so the values that the later code reads are not affected by it.

I do not want to throw from inside the callback. If a text repeats a field and also breaks off further down, the syntax error is the more basic fault, and the user should still get it with its line and column. The tracker therefore stores the place of the first repetition, and fail is called only once the parse has succeeded. I also put that call after checkKeys for the document and after the test for the «elements» list, so those two faults keep their precedence and a document that is a bare list still gets the answer it gets now.

Only the first repetition is reported. A fault of form ends the reading at once, while the gathered list is for faults of content, and a repeated field is a matter of form. For the same reason the test does not depend on the checked pointer: reading as is promises a readable source, and a source with two values for one field has no single reading. The library tool reads sources under either mode, so both get the refusal.

The place needs some care, because the callback gives no position in the text. For each list the tracker counts the values begun so far, which gives the number of the current element directly, counted from 1 as in the messages of the reading loop. Below the element it builds a path from keys and list indexes, such as inputs[0] or spareInputs[0]. The index is counted from 0 within its own list, so a spare pin is unambiguous without knowing the length of the main list. The element's name is left out, since it may not have been read yet when the repetition turns up.

The path is collected as one string and turned into a Message once, instead of wrapping a new Message around the old one at each level. A hostile source can nest objects very deeply, and Message holds its arguments recursively, so rendering such a chain would recurse just as deeply. The keys go into a std::set for a related reason: an object with a great many fields should not cost a linear search for each of them. Shapes the format does not know, such as a list directly inside «elements», fall back to the general path from the library down.

The new fault text is a template marked with RV_TEXT like the others. Until the translation file has an entry for it, the rendering falls back to the Russian source, as model/message.h describes. If there is a check that every marked text is translated, that entry will have to follow, and this still has to be checked.

Tests should pin down a repeated optional field in a pin, a repeated scalar of an element and a repeated «elements», each with its place and under both SourceCheck modes. One case should use the second element and its second pin, to fix the numbering from 1 and from 0. Another should show that two different pins may both have "low", since the keys belong to one object only. A text with a repetition followed by a syntax error should still give the syntax error. The round trip of dumped files must stay byte for byte; the dump probably writes each field once, so it should pass untouched.

@@ -4,7 +4,8 @@
  * text again and joinLibraryFile makes bytes of the result. What plain JSON values would lose is
  * written in forms that keep it: hex texts, 0xNN operation codes, spare slots and trailing bytes.
  * A fault in the form of the source is thrown by fail and ends the reading at once, while faults
- * of content are gathered in a list and reported together, and only under the full check.
+ * of content are gathered in a list and reported together, and only under the full check. A field
+ * that one object names twice is a fault of form; FieldTracker notices it during the parsing.
  */
 #include "tools/libtool/library_text.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "model/byte_io.h"
@@ -244,6 +246,72 @@
     fail(where, RV_TEXT("rovelan-libtool", "ожидается строка или {\"hex\": \"...\"}"));
 }
 
+// ---- repeated fields ----------------------------------------------------------------------
+
+// Follows the parser's events and remembers the first field that one object names twice. The
+// parsed document cannot show it any more, since it holds each key of an object once.
+struct FieldTracker {
+    // An object or a list that has begun and not yet ended.
+    struct Level {
+        bool list = false;
+        std::size_t items = 0;       // in a list: the values begun so far
+        std::set<std::string> keys;  // in an object: the fields named so far
+        std::string key;             // in an object: the field named last
+    };
+    std::vector<Level> levels;  // the outermost first
+    std::optional<Message> repeated;
+
+    void follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countItem();
+                levels.emplace_back();
+                levels.back().list = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& object = levels.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && !repeated) repeated = place();
+                break;
+            }
+            case Event::value:
+                countItem();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                break;
+        }
+    }
+
+private:
+    void countItem() {
+        if (!levels.empty() && levels.back().list) ++levels.back().items;
+    }
+
+    // The field named last: "элемент 1, inputs[0], low". Elements count from 1, as in the other
+    // messages, and the entries of the lists inside them from 0.
+    Message place() const {
+        Message at = RV_TEXT("rovelan-libtool", "библиотека");
+        std::size_t i = 0;
+        if (levels.size() > 2 && levels[0].key == "elements" && levels[1].list && !levels[2].list) {
+            at = message(RV_TEXT("rovelan-libtool", "элемент %1"), levels[1].items);
+            i = 2;
+        }
+        // One string for the whole path: a Message inside a Message for each level would nest as
+        // deeply as the source does.
+        std::string path;
+        while (i < levels.size()) {
+            if (!path.empty()) path += ", ";
+            path += levels[i].key;
+            for (++i; i < levels.size() && levels[i].list; ++i) path += "[" + std::to_string(levels[i].items - 1) + "]";
+        }
+        return field(at, path);
+    }
+};
+
 // ---- numbers ------------------------------------------------------------------------------
 
 int readInt(const Message& where, const json& v, int lo, int hi) {
@@ -257,8 +325,8 @@
 }
 
 // Refuses unknown fields, so a misspelt optional one is reported and not silently skipped. Missing
-// fields are the caller's business. It also makes sure the value is an object before the caller
-// looks up keys in it.
+// fields are the caller's business, and repeated ones are found by FieldTracker, as `obj` holds
+// each key once. It also makes sure the value is an object before the caller looks up keys in it.
 void checkKeys(const Message& where, const json& obj, std::initializer_list<const char*> allowed) {
     if (!obj.is_object()) fail(where, RV_TEXT("rovelan-libtool", "ожидается объект"));
     for (const auto& item : obj.items()) {
@@ -606,10 +674,17 @@
     // checked either way.
     std::vector<Message>* checked = check == SourceCheck::Full ? &problems : nullptr;
     try {
-        const json doc = json::parse(text.begin(), text.end());
+        FieldTracker tracker;
+        const json doc = json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& parsed) {
+            tracker.follow(event, parsed);
+            // The tracker only watches; false would drop the value from the document.
+            return true;
+        });
         const MessageTemplate library = RV_TEXT("rovelan-libtool", "библиотека");
         checkKeys(library, doc, {"elements", "trailingBytes"});
         if (!doc.contains("elements") || !doc["elements"].is_array()) fail(library, RV_TEXT("rovelan-libtool", "нет списка «elements»"));
+        // Reported only now, so that a syntax error further down the text still comes first.
+        if (tracker.repeated) fail(*tracker.repeated, RV_TEXT("rovelan-libtool", "поле указано повторно"));
         std::vector<Message> places;
         for (std::size_t i = 0; i < doc["elements"].size(); ++i) {
             const json& v = doc["elements"][i];
